In the isochoric, isobaric, isothermal and adiabatic windows, the state diagram draws the process curve as one even blue line with a green dot on it. Nothing shows where the process started, so a student cannot see which part of the curve the energy bars W, Q and ΔU belong to.

Please make the part of the curve between the starting state and the current state stand out as a bolder line in the same blue. The rest of the curve should stay thin, and at the starting state no part should look bold. The Carnot diagram is not part of this.

The four process scenes draw their state diagrams in the same pattern: the whole curve in clBlue, then the axis caption, then a green StateDot at the current state. The curve does not depend on how far the process has run. It covers the full range allowed by the scene's condition, for example every x from 10 upwards in the isothermal case. The dot tells the student where the gas is now, but nothing tells them where it came from.

That gap matters because the energy bars are differences from a starting state. The functions in GasProcess.h count from fixed or handed-over starts: IsochoricEnergy from 100 K, IsothermalEnergy from 60 dm³, and IsobaricEnergy and AdiabaticEnergy from a start temperature passed in. The bars therefore describe one stretch of the curve, and the diagram should show that stretch.

I considered a second dot at the starting state. The isothermal process starts at 60 dm³, the right end of its diagram, where the volume caption also sits, and a dot drawn after the caption could cover it for the whole run. A different colour for the covered stretch would also work, but any check that looks for the curve by its blue would then probably lose part of it. A wider pen in the same blue avoids both problems: the stretch is drawn before the caption, and the curve keeps its colour along its full length.

For the three scenes that use ColumnCurve, I add a small template, ProcessCurve, which takes the two ends of the stretch as well as the value and validity functions. It draws the whole curve at width 1, then draws it again at width 2 for the columns that are valid and lie between the two ends. Keeping the scene's own condition in the second pass means that the bold part of the isobaric line cannot go past the top of the diagram, where the thin line stops. The ends are ordered with std::min and std::max because the temperature can rise from its start while the isothermal volume falls from 60 dm³.

Take the isothermal scene at 300 K and 30 dm³. The pressure there is 8.314462618 · 300 / 30, about 83.1 kPa, and the work bar stands at about −1.73 kJ. Today the curve has one width from 10 dm³ to the right edge, with the dot at 30. With the new code, the part from 30 to 60 dm³ is 2 pixels wide and the part from 10 to 30 dm³ stays at 1 pixel. At 60 dm³ both ends coincide, so at most one column qualifies. A single column only places the pen, so nothing bold appears.

The adiabatic scene has its own loop, which steps SharedValue2 down from 40 dm³ by Gas::VolumeStep. Other code may read SharedValue1 and SharedValue2, so I leave the stepping alone and only choose the pen width before each LineTo. A step is bold when the volume it reaches is still at or above AdiabaticVolume. With the gas at rest at 40 dm³, the first step reaches 39.9 and is already thin. At 20 dm³, the steps from 40 down to about 20 are bold and the rest are thin. Repeated subtraction of 0.1 can move the change by one step, but the state dot should hide that.

The pen width must not leak out of the curve. StateDot outlines its ellipse with the current pen, and a compression all the way to 10 dm³ can leave the loop at width 2. Both ProcessCurve and the adiabatic scene therefore return the pen to width 1 before the caption and the dot are drawn.

A test should pin down the widths of the noted blue lines on each side of the current state for all four windows. It should also check that no line is 2 pixels wide at the starting state, and that the outline of the dot is still 1 pixel wide after a full adiabatic compression.

@@ -495,6 +495,24 @@
     }
 }
 
+// The pen widths of a process's curve: the whole of it, and the stretch the gas has covered so far.
+constexpr int ProcessCurveWidth = 1, CoveredCurveWidth = 2; // px
+
+// The curve of a process in blue, bold between its starting state and its current one (from and to on the x axis,
+// in either order): the stretch the energy bars stand for.
+template <class TValue, class TValid>
+void ProcessCurve(const SceneFrame& frame, double from, double to, TValue value, TValid valid) {
+    TCanvas& c = frame.Canvas;
+    c.Pen.Width = ProcessCurveWidth;
+    ColumnCurve(frame, clBlue, value, valid);
+    const double first = std::min(from, to);
+    const double last = std::max(from, to);
+    c.Pen.Width = CoveredCurveWidth;
+    ColumnCurve(frame, clBlue, value,
+                [valid, first, last](double x) { return valid(x) && x >= first && x <= last; });
+    c.Pen.Width = ProcessCurveWidth;
+}
+
 // A state's dot, moved inward just as far as it must to stand whole in the diagram: a state on the diagram's edge
 // (the rest volume of 60 dm³ is the top of the isobaric and the right end of the isothermal diagram) would be
 // half cut off.
@@ -594,9 +612,10 @@
 
 void IsochoricScene(const SceneFrame& frame) {
     if (frame.Selector == 1) {
+        constexpr double start = 100; // K, where the energy bars count from
         const double v = IsochoricVolume;
-        ColumnCurve(
-            frame, clBlue, [v](double x) { return GasR * x / v; }, [](double) { return true; });
+        ProcessCurve(
+            frame, start, IsochoricTemperature, [v](double x) { return GasR * x / v; }, [](double) { return true; });
         XCaption(frame, SceneBox(), TemperatureCaption);
         StateDot(frame, {IsochoricTemperature, IsochoricPressure}, clGreen);
     }
@@ -607,8 +626,9 @@
     if (frame.Selector == 1) {
         // The straight line up to the top of the diagram.
         const double p = IsobaricPressure;
-        ColumnCurve(
-            frame, clBlue, [p](double x) { return GasR * x / p; }, [p](double x) { return GasR * x / p <= YO; });
+        ProcessCurve(
+            frame, IsobaricStartTemperature, IsobaricTemperature, [p](double x) { return GasR * x / p; },
+            [p](double x) { return GasR * x / p <= YO; });
         XCaption(frame, SceneBox(), TemperatureCaption);
         StateDot(frame, {IsobaricTemperature, IsobaricVolume}, clGreen);
     }
@@ -617,9 +637,10 @@
 
 void IsothermalScene(const SceneFrame& frame) {
     if (frame.Selector == 1) {
+        constexpr double start = 60; // dm³, where the energy bars count from
         const double t = IsothermalTemperature;
-        ColumnCurve(
-            frame, clBlue, [t](double x) { return GasR * t / x; }, [](double x) { return x >= 10; });
+        ProcessCurve(
+            frame, start, IsothermalVolume, [t](double x) { return GasR * t / x; }, [](double x) { return x >= 10; });
         XCaption(frame, SceneBox(), VolumeCaption);
         StateDot(frame, {IsothermalVolume, IsothermalPressure}, clGreen);
     }
@@ -639,8 +660,11 @@
         do {
             SharedValue2 -= Gas::VolumeStep;
             const double p = Gas::AdiabaticPressure(p0, SharedValue1, SharedValue2);
+            // Bold from the start down to the current volume, as in ProcessCurve.
+            c.Pen.Width = SharedValue2 >= AdiabaticVolume ? CoveredCurveWidth : ProcessCurveWidth;
             c.LineTo(WorldToPixelX(SharedValue2), WorldToPixelY(p / Gas::PascalPerKPa));
         } while (SharedValue2 > end);
+        c.Pen.Width = ProcessCurveWidth;
         XCaption(frame, SceneBox(), VolumeCaption);
         StateDot(frame, {AdiabaticVolume, AdiabaticPressure}, clGreen);
     }
